The benchmark helper can read files, replace them durably and patch them in place, but it cannot put files into a known cache state first. A file touched by an earlier run is probably still in the page cache, so a comparison may measure memory copies instead of disk reads. Please add a mode, `physical evict FILE...`, that gets the named files out of the page cache without root rights. Where part of a file stays cached, it must name the file and the number of pages on stderr and exit with 1, so a warm start is not mistaken for a cold one.

The usage line offers three modes: `read`, `list` and `makept`. All of them do work that is to be measured, and none of them controls the state in which that work starts. If the kernel still holds a file in its page cache from an earlier run, reading it again costs a memory copy and no disk access. If the cache is cold for one side of a comparison and warm for the other, the two figures say little about each other.

I want a separate mode instead of a flag on the existing ones. A flag would make only this process start cold, while the program it is compared with would still find whatever the cache happens to hold. A mode of its own can be run before either side. It also leaves the measured modes untouched, so the cost of flushing and evicting never ends up inside their figures. The header comment therefore has to say that `evict` is preparation and not work to compare.

Dropping all caches through `/proc/sys/vm/drop_caches` needs root and affects the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no more than a readable descriptor. It does not discard dirty pages, though, so a file that was written a moment ago would largely stay cached. For that reason I call `fsync` before giving the advice. Unlike most calls here, `posix_fadvise` returns its error number and leaves `errno` alone, so I assign the result to `errno` before calling `die`; otherwise `perror` would print an unrelated message.

The advice is only advice: the call can succeed while pages stay where they are. On tmpfs, for example, the cache is the file's only storage, and another process that has the file mapped can also hold pages in place. A mode that stayed silent in those cases would be worse than none, because the benchmark would be labelled cold while it ran warm. So I map the file and ask `mincore` which pages are resident. Neither mapping the file nor querying it this way faults any pages in, so the check does not undo the eviction.

Two examples show the difference. Today `physical evict a.adf` matches no mode, so it prints the usage text and returns 2. With the new mode, take a 10000-byte `a.adf` and a page size of 4096: the page count rounds up to 3, `mincore` fills three entries, and if all are clear the process prints nothing and returns 0. If the same file lies on tmpfs and is fully resident, the count is 3, stderr gets `a.adf: 3 pages still cached`, and the process returns 1.

The edge cases are mostly about size. An empty file cannot be mapped, because `mmap` rejects a length of zero, so I skip the check for it and report no remaining pages. For large files, `mincore` needs one byte per page, and I reuse `buf` for that and query at most `sizeof buf` pages at a time. Only the lowest bit of each entry is defined, hence the mask. When several files are named, a file that stays cached does not stop the loop; the remaining ones are still evicted and the status becomes 1 at the end. A real error, such as a missing file, ends the process through `die`, as it does in the `makept` branch.

There is one limitation to know about. Recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it. In that case the mode may complain although the eviction worked. That errs on the safe side, and benchmark files probably belong to the user who runs the benchmark.

A test should evict a freshly written file on a disk file system and expect status 0 with empty stderr, and do the same with an empty file. A file on tmpfs should give status 1 and the page count. `physical evict` without a file should still print the usage text, which now lists the new mode, and return 2.

@@ -7,13 +7,20 @@
  *   physical makept ADF BACKUP RECSIZE N    reads ADF whole, copies it durably to BACKUP as above,
  *                                           then writes N records of RECSIZE bytes back in place
  *                                           (spread over the file, one pwrite each) and flushes ADF
+ *
+ * One more mode is no work to compare, but prepares a comparison that starts from the disk:
+ *
+ *   physical evict FILE...                  flushes every file and drops it from the page cache;
+ *                                           exits with 1 if pages of any file stay cached
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +43,32 @@
   }
   close(fd);
   return total;
+}
+
+/* Flushes a file (dirty pages cannot be dropped) and asks the kernel to drop it from the page cache.
+ * Returns the number of its pages that are cached all the same. */
+static long long evict(const char* path) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) die(path);
+  struct stat st;
+  if (fsync(fd) != 0 || fstat(fd, &st) != 0) die(path);
+  errno = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (errno != 0) die(path);
+  long long left = 0;
+  if (st.st_size > 0) {
+    size_t size = (size_t)st.st_size, page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t pages = (size + page - 1) / page;
+    char* map = mmap(NULL, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) die(path);
+    for (size_t at = 0; at < pages; at += sizeof buf) {
+      size_t n = pages - at < sizeof buf ? pages - at : sizeof buf;
+      if (mincore(map + at * page, n * page, (unsigned char*)buf) != 0) die(path);
+      for (size_t i = 0; i < n; ++i) left += buf[i] & 1;
+    }
+    munmap(map, size);
+  }
+  close(fd);
+  return left;
 }
 
 static void sync_dir_of(const char* path) {
@@ -89,6 +122,18 @@
     if (fsync(fd) != 0 || close(fd) != 0) die(argv[2]);
     return 0;
   }
-  fprintf(stderr, "usage: physical read FILE... | list ADF BYTES TARGET | makept ADF BACKUP RECSIZE N\n");
+  if (argc >= 3 && strcmp(argv[1], "evict") == 0) {
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      long long left = evict(argv[i]);
+      if (left > 0) {
+        fprintf(stderr, "%s: %lld pages still cached\n", argv[i], left);
+        status = 1;
+      }
+    }
+    return status;
+  }
+  fprintf(stderr, "usage: physical read FILE... | list ADF BYTES TARGET | makept ADF BACKUP RECSIZE N"
+                  " | evict FILE...\n");
   return 2;
 }
